The audio component tests only count one-shots, so they say nothing about how loud a sound is. If a component played its clip on a source that ignores the player's sound switch, every count would still be right and the tests would pass while a muted game made noise.

Please cover the sound switch for PlayOnAwake, PlaySoundOnClick and MusicUI set to Popup. With sound off, their one-shots should still reach the device, but at volume 0. With sound on, and after it is turned back on, they should arrive at full volume.

OneShots walks the calls returned by audio.Take(), keeps those whose kind is OneShot and whose clip name matches, and returns how many there were. The volume recorded with each call is dropped. A one-shot at volume 1 and one at volume 0 both add one to the count, so a test built on OneShots cannot tell a muted sound from an audible one.

That matters because of how the sound switch works. MusicManager documents that PlayOneShot plays even with sound off, at the effect source's silent volume, so muting does not remove the call and shows only in its volume. A component that used a different source, or set its own gain, would still produce the expected count while ignoring the player's setting. The recording device already stores the volume in each Call, so only the tests have to start reading it.

I want a helper that returns the volumes of one clip's one-shots in the order they were played. OneShots can then be the size of that list, which keeps the kind and clip filter in one place. Its signature and its results stay the same, so the existing counts are unaffected. The alternative is an expected-volume parameter on OneShots, but a mismatch would then appear only as a lower count. A failed comparison of volume lists shows directly which gain arrived and how often.

The new helper has to take a list of calls and not the device. Take empties the recording, and the comment above OneShots already warns that calls for other clips are discarded along with it. In the new test one activation and one click produce three different clips. If each check called Take itself, the first would consume everything and the other two would see empty lists. The test therefore takes the recording once per step and checks all three clips against the same calls.

I put the three components on one object with a button. PlayOnAwake plays "hello" when the object is enabled, MusicUI with fx set to Popup and its default play type plays "SFX_popup" at the same moment, and PlaySoundOnClick plays "click" when the button is clicked. AddDB has to come before AddManager, because the manager is given whatever database pointer the fixture holds at that time. The object stays inactive until its fields are set, as in the neighbouring tests.

The test runs three steps: on, off and on again. The last one catches a switch that mutes but never restores. Each step writes the switch through manager->SoundVolume, clears the recording, enables the object, clicks, takes the calls and disables the object so that the next step enables it afresh. Clearing after the write keeps any volume call caused by the switch out of the list, although the kind filter would skip it anyway.

Take the second step, where the switch is written as 0. SoundVolume maps that to -80, and the device is documented to receive volumes clamped to the range 0 to 1, so the "hello" one-shot should be recorded with volume 0. The present OneShots gives 1 for that recording, exactly as it does with sound on. The new helper gives a list holding the single value 0 with sound off and a list holding the single value 1 with sound on. Because whole lists are compared, a missing or doubled one-shot fails as well. Exact float comparison is safe here, since both expected values are the ends of the clamp and no arithmetic produces them.

The implementations of the three components and of AudioSource::PlayOneShot still deserve a look, but their headers describe precisely this behaviour, so the checks should pass with the program as it stands. The returned list needs the vector header, which I include directly. The description at the top of the file speaks only of counting what was played, so it should mention the volume check too. The new test goes before the one about a missing manager, which leaves the home music test last, as that description says.

@@ -2,12 +2,14 @@
  * Checks that small scene components turn being enabled or clicked into one-shots on the recording
  * device, and that they stay silent when a button or manager is missing. Most tests build an
  * object inactive, set its fields, clear the recording with Take, then activate or click and count
- * what was played. The last test covers the random choice of home music.
+ * what was played. One test also flips the sound switch and checks the volume each one-shot is
+ * given. The last test covers the random choice of home music.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/AudioFixture.h"
 #include "components/audio/MusicUI.h"
@@ -20,13 +22,21 @@
 
 using AudioComponentsTest = AudioFixture;
 
+// The volumes of one clip's one-shots, in the order they were played. It reads a list already
+// taken, so several clips can be checked against the same recording.
+std::vector<float> OneShotVolumes(const std::vector<engine::RecordingAudioDevice::Call>& calls,
+                                  const std::string& clip) {
+  std::vector<float> volumes;
+  for (auto& c : calls)
+    if (c.kind == engine::RecordingAudioDevice::CallKind::OneShot && c.clip == clip)
+      volumes.push_back(c.volume);
+  return volumes;
+}
+
 // Take empties the recording, so a count covers only the calls since the last one, and calls for
 // other clips are discarded along with it.
 int OneShots(engine::RecordingAudioDevice& audio, const std::string& clip) {
-  int n = 0;
-  for (auto& c : audio.Take())
-    if (c.kind == engine::RecordingAudioDevice::CallKind::OneShot && c.clip == clip) ++n;
-  return n;
+  return static_cast<int>(OneShotVolumes(audio.Take(), clip).size());
 }
 
 struct MusicUICase {
@@ -130,6 +140,38 @@
   EXPECT_EQ(OneShots(*audio, "hello"), 2);
 }
 
+TEST_F(AudioComponentsTest, SoundSwitchSetsTheVolumeOfEachComponentsOneShot) {
+  AddDB();
+  MusicManager* manager = AddManager();
+  engine::Object* o = scene->CreateObject("o");
+  o->SetActive(false);
+  auto* button = o->AddComponent<engine::Button>();
+  o->AddComponent<PlayOnAwake>()->audioClip = Clip("hello");
+  o->AddComponent<PlaySoundOnClick>()->sound = Clip("click");
+  o->AddComponent<MusicUI>()->fx = MusicUI::FX::Popup;
+
+  const struct {
+    const char* what;
+    float written;  // given to the sound switch
+    float volume;   // carried by every one-shot after that
+  } steps[] = {{"on", 1, 1}, {"off", 0, 0}, {"on again", 1, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    manager->SoundVolume(s.written);
+    audio->Take();
+
+    o->SetActive(true);
+    button->Click();
+    // Sound off does not drop the calls: each clip is still played once, only silently.
+    const auto calls = audio->Take();
+    const std::vector<float> expected(1, s.volume);
+    EXPECT_EQ(OneShotVolumes(calls, "hello"), expected);
+    EXPECT_EQ(OneShotVolumes(calls, "SFX_popup"), expected);
+    EXPECT_EQ(OneShotVolumes(calls, "click"), expected);
+    o->SetActive(false);
+  }
+}
+
 TEST_F(AudioComponentsTest, ComponentsWithoutAManagerLogAndPlayNothing) {
   AddDB();
   engine::Object* o = scene->CreateObject("o");
